The media splitter tests hand over their bytes in a few large pushes, while a real link may deliver the same stream in receives of any size. They also never notice when the splitter refuses a block that a case expects it to take.

The tests should be able to deliver a stream in receives of a chosen size. The results should be pinned for the different kinds of chunk, for streams with garbage and for impossible lengths. They should also show that a stream longer than the splitter's capacity passes when it arrives in small receives.

The helper `Feed` makes exactly one call to `Push` with the whole vector, and it copies each chunk's tag, payload and stamp inside the callback. A case that wants the bytes divided has to cut the vector itself and call `Feed` several times, as the loop over `cut` does. Nothing in the helper lets a case say how large a receive is.

That matters because `MediaSplitter` depends on how much is buffered. Its header states that parsing starts once `kParseThreshold`, which is 100 bytes, are buffered, and that a tag is read only when `kMinAfterTag`, which is 50 bytes, follow it. With one large push both conditions are met at once, so the waiting paths hardly run. A link that delivers a handful of bytes at a time goes through them constantly.

There is a second weakness in the same helper. `Push` returns false when a block does not fit and is dropped, but `Feed` discards that result. A refused block would then appear only as a missing chunk further on, which points the reader at the parser and not at the buffer bound.

I want to give `Feed` a fourth parameter, `blockSize`, with a default of 0 that means one push of everything. The existing calls with three arguments then keep their meaning. The alternative is to write a cutting loop in each test, as the split-point case does, but that repeats the same arithmetic everywhere and is easy to get wrong at the last, shorter block.

For example, 250 bytes fed today reach the splitter as one push of 250. With a `blockSize` of 99 they arrive as 99, 99 and 52, and with the default they still arrive as 250. The last block is bounded with `std::min`, so I include `<algorithm>` for it. One detail differs: an empty vector used to cause one push of zero bytes and now causes none. The cases probably never feed an empty vector, and a push of zero bytes tells us nothing about chunks anyway.

Each push inside `Feed` is now expected to return true, with the offset of the block in the failure message. This suits a helper for streams that should be accepted. A case about refusal calls `Push` directly, as the one with the 1001-byte block already does, so the two uses do not get in each other's way.

The sizes to repeat belong in one place, so I put them in an array, `kBlockSizes`, with the values 0, 1, 3, 50, 99 and 100. The value 0 keeps the single push. The value 1 is the harshest division, 3 is shorter than a tag, and 50, 99 and 100 sit at the two thresholds or just below one of them. Every test that loops over the array creates a fresh splitter and a fresh `Split` for each size, so no state carries over from one size to the next.

The new case for the kinds of chunk compares the full lists of tags, payloads and stamps. The audio chunk is the interesting one: an 8-byte head and 80 bytes of payload make 88 bytes, which is less than the threshold. Pushed one byte at a time, it is complete before a parse can start, so it has to wait for bytes of the side-data chunk behind it. The stream ends with 120 bytes of noise, so that the last video chunk does not depend on being the very end of the data. I leave `Buffered()` out of this case, because what remains of the noise depends on the block size and is not part of the behaviour being pinned.

The garbage case keeps its loop over `cut` and gains a second loop over the block sizes. Each of its two chunks is 316 bytes long: the 8-byte head, the 8-byte time stamp and 300 bytes of payload. At a block size of 100 such a chunk takes at least four receives to arrive, and at 1 it takes 316. I check both payloads as well as both stamps, which must be 7, because the existing loop compares only the second payload.

For impossible lengths the bad chunk is now met with different amounts of data behind it. In a single push the good chunk is already buffered when the bad one is rejected; in small blocks the rejection can come before the good chunk has begun to arrive. The existing expectations stay, namely one payload equal to `key` and at least one skipped chunk, and they now apply to each block size. The failure message names both the length and the block size, since either could be the cause.

The capacity case pins the other side of the bound. Ten chunks of 216 bytes make 2160 bytes, and with the noise the stream is 2280 bytes long against a capacity of 1000. Pushed whole, it is refused and counted once. In blocks of 100 it takes 23 pushes, the last of them 80 bytes. An unfinished chunk leaves at most 215 bytes waiting, so a push brings the buffer to 315 at most. All ten payloads should therefore arrive, and the drop count should stay at 1. Using the same splitter for both deliveries also shows that a refused block does not harm what follows.

All of these expectations come from the splitter's documented contract, which is to hand every whole chunk to the sink and to drop only a block that does not fit. They do not depend on how the buffer is compacted internally. Nothing outside the tests has to change, and the calls that pass no block size still deliver their bytes in one push.

@@ -2,6 +2,7 @@
 // walk, record lists and the media splitter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -204,14 +205,25 @@
     std::vector<uint64_t> stamps;
 };
 
-// Pushes all the bytes at once and copies each chunk's tag, payload and stamp during the callback.
-void Feed(MediaSplitter &splitter, Split &out, const std::vector<uint8_t> &bytes)
-{
-    splitter.Push(bytes.data(), bytes.size(), [&](const MediaChunk &c) {
-        out.tags.push_back(c.tag);
-        out.payloads.emplace_back(c.payload, c.payload + c.payloadSize);
-        out.stamps.push_back(c.timeStamp);
-    });
+// Receive sizes the stream tests are repeated with; 0 is one push of everything. The others lie
+// below or at the 100 buffered bytes that start a parse.
+constexpr size_t kBlockSizes[] = {0, 1, 3, 50, 99, 100};
+
+// Pushes the bytes in blocks of blockSize (0: all at once), the last one possibly shorter, and
+// copies each chunk's tag, payload and stamp during the callback. Every block must be taken.
+void Feed(MediaSplitter &splitter, Split &out, const std::vector<uint8_t> &bytes, size_t blockSize = 0)
+{
+    if (blockSize == 0)
+        blockSize = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += blockSize) {
+        const size_t n = std::min(blockSize, bytes.size() - at);
+        const bool taken = splitter.Push(bytes.data() + at, n, [&](const MediaChunk &c) {
+            out.tags.push_back(c.tag);
+            out.payloads.emplace_back(c.payload, c.payload + c.payloadSize);
+            out.stamps.push_back(c.timeStamp);
+        });
+        EXPECT_TRUE(taken) << "block at " << at;
+    }
 }
 
 std::vector<uint8_t> Payload(size_t n, uint8_t seed)
@@ -246,6 +258,28 @@
     EXPECT_EQ(splitter.Buffered(), 0u);
 }
 
+// The audio chunk is 8 + 80 = 88 bytes, so in small blocks it is whole before a parse starts and
+// has to wait for bytes of the chunk behind it.
+TEST(MediaSplitter, ReceiveSizeDoesNotChangeTheChunks)
+{
+    const auto key = Payload(200, 1), audio = Payload(80, 2), side = Payload(60, 3);
+    const auto stream = Cat({EncodeMediaChunk(QL_TAG_VIDEO_KEY, 40000, key.data(), key.size()),
+                             EncodeMediaChunk(QL_TAG_AUDIO, 0, audio.data(), audio.size()),
+                             EncodeMediaChunk(QL_TAG_SIDE_DATA, 40001, side.data(), side.size()),
+                             EncodeMediaChunk(QL_TAG_VIDEO, 80000, key.data(), key.size()), Payload(120, 11)});
+    const std::vector<uint32_t> tags = {QL_TAG_VIDEO_KEY, QL_TAG_AUDIO, QL_TAG_SIDE_DATA, QL_TAG_VIDEO};
+    const std::vector<std::vector<uint8_t>> payloads = {key, audio, side, key};
+    const std::vector<uint64_t> stamps = {40000, 0, 40001, 80000};
+    for (size_t blockSize : kBlockSizes) {
+        MediaSplitter splitter;
+        Split out;
+        Feed(splitter, out, stream, blockSize);
+        EXPECT_EQ(out.tags, tags) << "blocks of " << blockSize;
+        EXPECT_EQ(out.payloads, payloads) << "blocks of " << blockSize;
+        EXPECT_EQ(out.stamps, stamps) << "blocks of " << blockSize;
+    }
+}
+
 TEST(MediaSplitter, GarbageSplitsAndLengthTopByte)
 {
     const auto key = Payload(300, 5);
@@ -263,6 +297,14 @@
         ASSERT_EQ(out.payloads.size(), 2u) << "cut at " << cut;
         EXPECT_EQ(out.payloads[1], key);
     }
+    // and so does every receive size
+    for (size_t blockSize : kBlockSizes) {
+        MediaSplitter splitter;
+        Split out;
+        Feed(splitter, out, Cat({stream, Payload(120, 11)}), blockSize);
+        EXPECT_EQ(out.payloads, std::vector<std::vector<uint8_t>>(2, key)) << "blocks of " << blockSize;
+        EXPECT_EQ(out.stamps, std::vector<uint64_t>(2, 7)) << "blocks of " << blockSize;
+    }
 }
 
 // After the first push at most 3 bytes stay buffered, a possible partial tag. The 150 noise bytes
@@ -294,12 +336,14 @@
         bad[5] = static_cast<uint8_t>(length >> 16);
         bad[6] = static_cast<uint8_t>(length >> 8);
         bad[7] = static_cast<uint8_t>(length);
-        MediaSplitter splitter;
-        Split out;
-        Feed(splitter, out, Cat({bad, good, Payload(60, 1)}));
-        ASSERT_EQ(out.payloads.size(), 1u) << length;
-        EXPECT_EQ(out.payloads[0], key);
-        EXPECT_GE(splitter.SkippedChunks(), 1u);
+        for (size_t blockSize : kBlockSizes) {
+            MediaSplitter splitter;
+            Split out;
+            Feed(splitter, out, Cat({bad, good, Payload(60, 1)}), blockSize);
+            ASSERT_EQ(out.payloads.size(), 1u) << length << " in blocks of " << blockSize;
+            EXPECT_EQ(out.payloads[0], key);
+            EXPECT_GE(splitter.SkippedChunks(), 1u);
+        }
     }
 }
 
@@ -314,3 +358,21 @@
     EXPECT_EQ(splitter.DroppedBlocks(), 1u);
     EXPECT_EQ(splitter.Buffered(), 0u);
 }
+
+// The capacity bounds what is buffered, not the stream: ten chunks of 216 bytes are refused as one
+// block, and all ten arrive in blocks of 100.
+TEST(MediaSplitter, StreamLongerThanTheCapacityPassesInSmallBlocks)
+{
+    const auto key = Payload(200, 1);
+    const auto chunk = EncodeMediaChunk(QL_TAG_VIDEO_KEY, 5, key.data(), key.size());
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 10; ++i)
+        stream = Cat({stream, chunk});
+    stream = Cat({stream, Payload(120, 11)});
+    MediaSplitter splitter(1000);
+    Split out;
+    EXPECT_FALSE(splitter.Push(stream.data(), stream.size(), [](const MediaChunk &) {}));
+    Feed(splitter, out, stream, 100);
+    EXPECT_EQ(out.payloads, std::vector<std::vector<uint8_t>>(10, key));
+    EXPECT_EQ(splitter.DroppedBlocks(), 1u); // only the first push
+}
